The tests where the host throws into the shipped library are harder to read than they should be. Both repeat the same check and message for skipping targets whose library cannot catch a host exception. The pass-through test also works out inline how to call array members and destructors, holding one function pointer of each type whichever the row needs. For the destructor, the check that no host exception was raised runs only after the host is reset, so it proves little. State the skip once, keep the calling convention out of the test body, and make that check count for destructors too.

Both parameterized tests open with the same three lines: they test kHostExceptionsCrossIntoTheLibrary and call GTEST_SKIP with the same message. That condition belongs to the situation the tests share, namely a host that throws into the library, and not to either test body. A further test of this sort would have to copy the lines again, and forgetting them would matter on 32-bit Windows, where the constant is false because a host's exception ends in std::terminate inside the DLL.

The pass-through test has a second problem. It compares row.declaration with "Destructor", then looks the same member up twice, once as HostObject(HostObject) and once as void(HostObject). Whatever the row, one of those two pointers has the wrong type. A lambda then picks the right one, and the null check looks only at arrayMember. This works because both lookups find the same code, but a reader has to reason that out before reaching what the test is about.

The third problem is a check that has lost its value. EXPECT_TRUE(host.raised().empty()) is the last statement of the test, while the destructor branch ends with host.reset(). A reset begins a new scenario, so the list of raised exceptions is almost certainly empty by then, whatever the member did. For array members the check is sound, because nothing resets the host in the body between the member's call and it.

For the skip I put a small fixture between ShippedPluginTest and the two parameterized classes. Its SetUp calls ShippedPluginTest::SetUp first and then skips with the same message. GoogleTest does not run the body when SetUp skips, and it still runs TearDown, so the order of events matches today's: base set-up, skip, tear-down. A helper function called from each body would not do as well, because GTEST_SKIP returns only from the function it stands in, so the body would carry on unless it checked again.

For the call I move the choice into a function that takes the row and returns a std::function<void(HostObject)>. For a destructor it wraps the void(HostObject) pointer directly. For the other rows it looks up the HostObject(HostObject) pointer and returns a lambda that passes the result to the host's adopt. Each row thus forms just the pointer type it needs. The question whether a row is a destructor becomes a member function of PassThroughCase, since the helper and the test both ask it, and the struct stays an aggregate, so its brace initialisation still works.

I considered taking the destructor out into a test of its own. That would remove the remaining branches, but it would repeat the configuration, the start-up and the try block that catches HostFailure. It would also change the name of an existing case. Keeping one table with two short branches is the smaller step and repeats less.

A missing member needs care. A std::function built from a null function pointer is empty, so the destructor path needs no test of its own. A lambda that captures a null pointer is not empty, however, so the array path must return nullptr explicitly before it builds the lambda. The test then asserts that the callable is not null and still prints row.declaration on failure, so a misspelt declaration stops the case as it does now instead of crashing it.

Take a row declared "Destructor" whose host throws HostFailure{42} from the release. At present both pointers are set, the lambda chooses subMember, code becomes 42, the slot checks run, the host is reset, and only then is raised() examined. With the change the callable holds the void(HostObject) pointer, code is again 42, and raised() is examined straight afterwards, while it still describes that call. Take a row declared "types as string()" instead: the host throws inside the member, so the callable leaves before it reaches adopt as the present lambda does, code is 42, and the check on raised() follows with nothing of substance in between.

I have to be sure that the earlier check holds for the destructor. The test already expects exactly one REALUnlockObject call over both destructor calls, and that call is the release of the provider. Raising a host exception probably also releases the exception object through the same entry point, which would make the count higher. An empty list is therefore what the existing expectations imply. I do not make host.reset() unconditional and move it to the end, because that would also wipe the reference audit that tear-down performs for the array members.

These are tests themselves, so they need no further test. What must survive is each present expectation: the code 42, the emptied slot, the one provider still held, the single release, and no raised exception. Only the last one changes position, and it becomes stricter for the destructor. Test names, table rows and the skip message stay as they are, so filters and reports should read the same.

@@ -84,13 +84,22 @@
 
 using FaultCase = std::tuple<FaultEntry, Thrown>;
 
-class HostThrowsWhileRaising : public ShippedPluginTest,
+// Cases in which the host throws into the library, skipped on a target whose
+// library cannot catch what the host throws.
+class HostThrowsIntoTheLibrary : public ShippedPluginTest {
+  protected:
+    void SetUp() override {
+        ShippedPluginTest::SetUp();
+        if (!kHostExceptionsCrossIntoTheLibrary) {
+            GTEST_SKIP() << "a host's C++ exception cannot be caught inside this target's library";
+        }
+    }
+};
+
+class HostThrowsWhileRaising : public HostThrowsIntoTheLibrary,
                                public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(HostThrowsWhileRaising, NothingReachesTheHostAndEveryReferenceIsReleasedOnce) {
-    if (!kHostExceptionsCrossIntoTheLibrary) {
-        GTEST_SKIP() << "a host's C++ exception cannot be caught inside this target's library";
-    }
     const auto& [fault, thrown] = GetParam();
     zqvhost::HostConfig config;
     config.version = fault.version;
@@ -146,40 +155,43 @@
     const char* className;
     const char* declaration;
     const char* entry;
+
+    bool isDestructor() const { return std::string(declaration) == "Destructor"; }
 };
 
 void PrintTo(const PassThroughCase& row, std::ostream* out) {
     *out << row.className << "." << row.declaration << " calling " << row.entry;
 }
 
-class HostThrowsInAMember : public ShippedPluginTest,
+// The row's member as a call on an object, null when it is not registered.
+// The host adopts what an array member answers; a destructor answers nothing.
+std::function<void(HostObject)> passThroughMember(const PassThroughCase& row) {
+    if (row.isDestructor()) {
+        return memberFunction<void(HostObject)>(row.className, row.declaration);
+    }
+    auto* member = memberFunction<HostObject(HostObject)>(row.className, row.declaration);
+    if (member == nullptr) {
+        return nullptr;
+    }
+    return [member](HostObject object) { zqvhost::host().adopt(member(object)); };
+}
+
+class HostThrowsInAMember : public HostThrowsIntoTheLibrary,
                             public ::testing::WithParamInterface<PassThroughCase> {};
 
 TEST_P(HostThrowsInAMember, GetsItsOwnExceptionBack) {
-    if (!kHostExceptionsCrossIntoTheLibrary) {
-        GTEST_SKIP() << "a host's C++ exception cannot be caught inside this target's library";
-    }
     const PassThroughCase& row = GetParam();
     zqvhost::HostConfig config;
     config.beforeCall[row.entry] = [] { throw HostFailure{42}; };
     auto plugin = startShippedPlugin(config);
     ASSERT_NE(plugin->library, nullptr) << plugin->error;
     zqvhost::SubstituteHost& host = zqvhost::host();
-    const bool destructor = std::string(row.declaration) == "Destructor";
-    auto* arrayMember = memberFunction<HostObject(HostObject)>(row.className, row.declaration);
-    auto* subMember = memberFunction<void(HostObject)>(row.className, row.declaration);
-    ASSERT_NE(arrayMember, nullptr) << row.declaration;
-    const auto member = [&](HostObject object) {
-        if (destructor) {
-            subMember(object);
-        } else {
-            host.adopt(arrayMember(object));
-        }
-    };
+    const auto member = passThroughMember(row);
+    ASSERT_TRUE(member != nullptr) << row.declaration;
 
     HostObject self = host.makeObject(row.className);
     HostObject provider = host.makeObject("NSPasteboardItemDataProviderZQV");
-    if (destructor) {
+    if (row.isDestructor()) {
         host.assignObjectField(self, kProviderSlot, provider);
     }
     int code = 0;
@@ -189,7 +201,8 @@
         code = failure.code;
     }
     EXPECT_EQ(code, 42) << "the host's exception comes back to it";
-    if (destructor) {
+    EXPECT_TRUE(host.raised().empty());
+    if (row.isDestructor()) {
         EXPECT_EQ(host.loadField<HostObject>(self, kProviderSlot), nullptr)
             << "the slot was emptied";
         EXPECT_EQ(host.unreleased(), Lines{"object#2 (NSPasteboardItemDataProviderZQV) holds 1 "
@@ -200,7 +213,6 @@
         EXPECT_EQ(host.callsNamed("REALUnlockObject").size(), 1u) << "released once";
         host.reset();
     }
-    EXPECT_TRUE(host.raised().empty());
 }
 
 std::string passThroughName(const ::testing::TestParamInfo<PassThroughCase>& row) {
